A damaged movie can hold a GotoFrame, WaitForFrame, WaitForFrame2 or GetURL2 record whose body is too short for its fixed-size fields, or a GotoFrame2 record whose flags announce a frame bias that is not there. Today the script carries on: the goto or the wait is silently dropped, the bias counts as 0, and GetURL2 acts as if no flag were set. The movie then plays wrongly and gives no reason. Such a record should end the action list with the same "truncated" reason that an empty GotoFrame2 already gives, naming the action. Complete records must behave as they do now.

The actions in question read fixed-size fields from the record body, `d` with `len` bytes, and each guards its reads in its own way. `GotoFrame` acts only when `len >= 2`, `WaitForFrame` only when `len >= 3`, and `WaitForFrame2` only when `len >= 1`. When the guard fails, nothing happens and the next action runs. `GetURL2` falls back to flags of 0. Only `GotoFrame2` reports a short body, through `fail(avm1stop::truncated(...))` and `Flow::Abort`, and even it checks only the flags byte. If bit 2 of the flags is set but the two bias bytes are missing, it takes a bias of 0.

The reads are all bounded, so memory is not the concern. The problem is that a broken record is treated as a valid one with a different meaning. The runner promises that `run` returns false for a bad record and that `error()` tells why, so guessing at missing fields works against that promise. It also makes a damaged movie hard to diagnose, because the first visible symptom may come long after the bad record.

Take a `GotoFrame2` body of the single byte 2 with 5 on the stack. Under the present lines `flags` is 2, `len >= 3` is false and `bias` becomes 0, so the clip goes to frame 5 without the offset the record announced. Under the new lines the record counts as cut short, the list ends with the truncated reason for `GotoFrame2`, and the clip does not move. With the three bytes 2, 10, 0 the bias is 10 both before and after.

`GetURL2` is similar. Suppose its body is empty, where a complete record would have carried `TargetIsClip`, 0x40. Today `flags` is 0, so a request to load a movie into a clip loses the bit that says so, and it is probably handled as an ordinary address to open in a window. A guess of that kind is worse than stopping. With the new check the action ends before it takes the target and the address from the stack, so neither is converted and nothing is opened.

The obvious fix is to copy the `GotoFrame2` block into each case. That would put the same four lines in five places, and the `GotoFrame2` condition would still need a second half for the bias. I prefer one file-local function, `cutShort`, that knows how many bytes each of these actions needs and returns the action's name when they are not all there. `timelineAction` asks it once before its switch, and `GetURL2` asks it at the start of its case. The cases can then read their fields without mixing a length test into the condition that decides what the action does.

The function reads `d[0]` only after `len < 1` has been ruled out, so an empty body is never dereferenced. For any other action it returns a null string, so `Play` and `NextFrame`, for example, pass straight through. The check sits ahead of the pops, as the existing one in `GotoFrame2` does. A short `WaitForFrame2` therefore no longer consumes its frame value, which should not matter because the list ends there. A short `GotoFrame` is now reported even when there is no target, because the record is broken whatever clip it would act on.

Callers will notice one thing: action lists with these short records now stop where they used to continue. The actions after the bad record do not run, while what ran before it stands. Bodies longer than needed are still accepted, because only a missing byte counts. The reason text already exists and takes the action's name, so no new message is needed.

Tests should pin both sides of each limit. Bodies of 1 byte for `GotoFrame`, 2 for `WaitForFrame` and 0 for `WaitForFrame2` and `GetURL2` should make `run` return false with the matching name in `error()`, and a variable set after the record should stay unset. Bodies of 2, 3, 1 and 1 bytes should run as before. For `GotoFrame2`, flags of 0 or 1 alone must still work, while flags with bit 2 set must fail at 1 and 2 bytes and succeed at 3.

@@ -23,6 +23,40 @@
 // Flash Player counts every frame of a movie whose frames have all come as
 // loaded up to its limit of frames; beyond it none is.
 constexpr int LastLoadedFrame = 16000;
+
+// The name of an action whose record ends before the fields of fixed size
+// it reads; null when they are all there, and for every other action.
+QString cutShort(int op, const char *d, int len)
+{
+    constexpr int HasBias = 2; // GotoFrame2's flag: a bias follows the flags
+    bool tooShort = false;
+    QString name;
+    switch (op) {
+    case Op::GotoFrame: // the frame (16 bits)
+        tooShort = len < 2;
+        name = QStringLiteral("GotoFrame");
+        break;
+    case Op::WaitForFrame: // the frame (16 bits) and how many actions to skip
+        tooShort = len < 3;
+        name = QStringLiteral("WaitForFrame");
+        break;
+    case Op::WaitForFrame2: // how many actions to skip
+        tooShort = len < 1;
+        name = QStringLiteral("WaitForFrame2");
+        break;
+    case Op::GotoFrame2: // the flags, and the bias (16 bits) they tell of
+        tooShort = len < 1 || ((quint8(d[0]) & HasBias) && len < 3);
+        name = QStringLiteral("GotoFrame2");
+        break;
+    case Op::GetURL2: // the flags
+        tooShort = len < 1;
+        name = QStringLiteral("GetURL2");
+        break;
+    default:
+        break;
+    }
+    return tooShort ? name : QString();
+}
 
 // Whether the frame (from 0) of a clip has come: any up to the limit in a
 // movie fully loaded, those whose tags arrived in one still loading.
@@ -67,6 +101,11 @@
     [[maybe_unused]] const int v = m_version;
     // A tellTarget that named no clip leaves plays and gotos to the root.
     [[maybe_unused]] SwfTimelineInstance *target = frameTarget(f) ? f.target->clip : f.targetLost ? &m_root : nullptr;
+    // The cases below read their fields without asking for their length again.
+    if (const QString cut = cutShort(op, d, len); !cut.isEmpty()) {
+        fail(avm1stop::truncated(cut));
+        return Flow::Abort;
+    }
     switch (op) {
     case Op::NextFrame:
     case Op::PrevFrame:
@@ -96,16 +135,16 @@
         break;
     }
     case Op::GotoFrame:
-        if (len >= 2 && target)
+        if (target)
             gotoFrame(target, qFromLittleEndian<quint16>(d), false);
         break;
     case Op::WaitForFrame: // the frame (from 0) of the target; when it has not come, the next actions are skipped
-        if (len >= 3 && !frameHasCome(target, qFromLittleEndian<quint16>(d)))
+        if (!frameHasCome(target, qFromLittleEndian<quint16>(d)))
             skipActions(f, pc, quint8(d[2]));
         break;
     case Op::WaitForFrame2: { // the frame, from the stack
         const V frame = pop();
-        if (len >= 1 && !frameArrived(frame, target))
+        if (!frameArrived(frame, target))
             skipActions(f, pc, quint8(d[0]));
         break;
     }
@@ -165,12 +204,8 @@
         break;
     }
     case Op::GotoFrame2: {
-        if (len < 1) {
-            fail(avm1stop::truncated(QStringLiteral("GotoFrame2")));
-            return Flow::Abort;
-        }
         const int flags = quint8(d[0]);
-        const int bias = (flags & 2) && len >= 3 ? qFromLittleEndian<quint16>(d + 1) : 0;
+        const int bias = (flags & 2) ? qFromLittleEndian<quint16>(d + 1) : 0;
         // An object names its frame by its toString.
         const V fv = toPrimitive(pop(), true);
         SwfTimelineInstance *t = target;
@@ -311,9 +346,13 @@
         break;
     }
     case Op::GetURL2: {
+        if (const QString cut = cutShort(op, d, len); !cut.isEmpty()) {
+            fail(avm1stop::truncated(cut));
+            return Flow::Abort;
+        }
         const V target = pop();
         const QString where = toString(target), url = toString(pop());
-        const int flags = len >= 1 ? quint8(d[0]) : 0;
+        const int flags = quint8(d[0]);
         const int level = urlLevel(where);
         const QString levelPath = level >= 0 ? QStringLiteral("_level%1").arg(level) : where;
         constexpr int LoadVariables = 0x80, TargetIsClip = 0x40;
